Setting ZELMOR_ISA=AVX2 on a processor that runs avx2 is rejected with a warning that itself offers avx2, and the program runs the best set instead of the requested one. Instruction set names should be accepted in upper, lower or mixed case, so a pinned run really uses the set it names.

chooseIsa compares the request with isaName(isa) through std::strcmp, so only the exact lowercase spelling matches. These instruction sets are commonly written in capitals, as in AVX2 or NEON, which makes that spelling an easy one to type. When nothing matches, the loop has collected every supported name in choices, and the function falls back to the best set with a warning. The user then gets a different set from the one asked for, although the requested one is available. That matters most to someone who pins a set in order to compare kernels.

Take a processor that supports scalar, sse4, avx2 and avx512. Today "AVX2" differs from "avx2" at its first character, so the loop finds no match, and the result is avx512 with a warning whose list contains avx2. With the request lowercased before the loop, the third comparison succeeds and the function returns avx2 with an empty warning. A request for "NEON" on the same processor still matches nothing and still falls back to avx512 with a warning.

I lowercase a copy of the request once and keep the std::strcmp comparison, because isaName already returns lowercase names and other code uses them as labels. Changing those names would not help with mixed case anyway. The conversion covers only 'A' to 'Z' and avoids std::tolower, whose result depends on the locale and which needs a cast to unsigned char. The pointer requested stays untouched, so any message that quotes it keeps the user's spelling. The null and empty check runs first, so the std::string is never built from a null pointer.

Apart from letter case the match stays exact: "avx-2" or "avx2 " with a trailing space is still unknown. The comment in the loop calls the match case-sensitive, so it has to change too. A test should pass the uppercase form of each supported name and expect that set with an empty warning, and should also check that an unknown uppercase name still gives bestIsa() with a warning.

@@ -35,6 +35,16 @@
 // This order decides which set counts as best: the later an available set stands here, the more it
 // is preferred.
 constexpr Isa kAllIsas[] = {Isa::Scalar, Isa::Sse4, Isa::Avx2, Isa::Avx512, Isa::Neon, Isa::Sve, Isa::Sve2};
+
+// The request in lower case, as isaName spells the sets. Only ASCII letters change, whatever the
+// locale.
+std::string inLowerCase(const char* requested) {
+  std::string name = requested;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -79,11 +89,13 @@
 IsaChoice chooseIsa(const char* requested) {
   const std::vector<Isa> supported = supportedIsas();
   if (requested == nullptr || *requested == '\0') return {supported.back(), {}};
+  const std::string name = inLowerCase(requested);
   std::string choices;
   for (const Isa isa : supported) {
-    if (std::strcmp(requested, isaName(isa)) == 0) return {isa, {}};
-    // The match is exact and case-sensitive. With scalar, sse4 and avx2 supported, a request for
-    // "neon" builds the list "scalar, sse4, avx2" and returns avx2 with a warning.
+    if (std::strcmp(name.c_str(), isaName(isa)) == 0) return {isa, {}};
+    // The match is exact but for the case of letters. With scalar, sse4 and avx2 supported, a
+    // request for "neon" or "NEON" builds the list "scalar, sse4, avx2" and returns avx2 with a
+    // warning.
     choices += choices.empty() ? "" : ", ";
     choices += isaName(isa);
   }
